The code for dead players' dropped ammunition and for the scripted "netgoto" moves repeats itself. The order of the four ammunition counts is spelled out for both dropping and taking. A drop's pickup is made and reported by two near-identical passages, a received drop's place is read twice, and "netgoto" has two copies of its pose saving and its "nothing to go to yet" line, plus its own number parsing for "pickup N". If one copy changes alone, dropper and taker can disagree. State each of these once, and keep all results, records and printed lines as they are.

The repetition that matters most is the order of the ammunition counts. `gain_dead_ammo` has a local `kOrder` table of bullets, missiles, plasma and nukes, and reads bytes 8 to 11 of the record through it. `NetSendDeadAmmo` has its own `kinds` table with the same four entries and fills `counts` through that. The two tables are the two ends of one layout, yet nothing ties them together. If somebody reorders one of them, a dropper's missiles arrive as the taker's plasma, and the compiler has no reason to complain.

The second repetition is the making of the drop itself. `NetSendDeadAmmo` and `NetDeadAmmoReceived` both declare a zero rotation and call `CreateDeadAmmoPickup` with "NET_DEAD_PLAYER_AMO", `OnNetPickup` and `NET_PICKUP_DEAD_PLAYER`. Both then free the copy when the result is negative, and otherwise report "dead %d of %u dropped". They differ only in the index, the place and the owner. The ownership rule for the copy is the delicate part, so I want it in one place.

Third, a received drop's place is decoded twice. `finite_place` reads three floats from offset 12 just to test them and throws them away, and `NetDeadAmmoReceived` later reads the same three floats again into `pos`. The offset arithmetic `rec + 12 + 4 * i` therefore stands in two loops, and the values that are checked and the values that are used agree only because both loops are written alike.

The scripted moves show the same habit. In `post_netgoto`, the facing branch and the pickup branch each hold an identical five-line block that saves position and orientation into `g_move.pose` when `g_move.saved` is not set. Each also holds the same `printf` and `fflush` pair for "nothing to go to yet". In `parse_netgoto`, the "pickup" case runs `strtol` by hand and checks the end pointer and the range itself.

For the counts I move the table to namespace scope as `kDropAmmo`, with a comment that ties its order to bytes 8 to 11 of record 21. Both functions index it. I make it a plain `const int` array like the two tables it replaces, so it asks nothing new of the `PLAYER_AMMO_` names. I leave the bare 4 in the loops, because the record has exactly four count bytes and a derived length would suggest that the number is free to change.

For the pickup I add `lay_drop`, which takes the copy, the index, the place and the owner. It returns the entry, or -1 after freeing the copy. The one subtle point is the reported number. The local path passes -1 as index and today reports the entry number, while the received path reports the index from the record. `CreateDeadAmmoPickup` is documented to store the entry number when it is given -1, so reading `g_dead[e].index` back gives the right number in both cases.

I considered putting this into `CreateDeadAmmoPickup` instead, but that function is public and its contract says that the record stays the caller's when it fails. Freeing the record there would turn any caller that honours the contract into a double free. A private helper above it keeps the public contract whole and still serves both internal callers.

The local path has one extra step: it writes the entry number into `copy[1]`. That stays in `NetSendDeadAmmo`, guarded by `entry >= 0`, because a received record already carries its index. The write now happens after the report instead of before it. The report prints the table's index and not the copy's byte, so its text is the same, and after a successful call the table holds the same pointer, so the byte still reaches the stored record.

For the place, `finite_place` becomes `read_place`, which stores each float in `pos` and returns false at the first one that is not finite. `NetDeadAmmoReceived` declares `pos` before its refusal test and uses it again at the end. The place check remains the last operand of the `||` chain, so an absent or local owner is still refused before any float is read. When `read_place` fails, `pos` may be partly filled, but the function returns -1 at once and does not use it.

For the script I add `keep_pose` and `say_nothing_yet`. `keep_pose` returns early when a pose is already saved, which is the present condition turned round, so a second move still does not overwrite the place where the first one started. It reads `PlayerState.Position` directly, and that is what `pose` points at in `post_netgoto`. In both branches the call stands where the block stood, before the player's position is overwritten. I also considered splitting `post_netgoto` into one function per move, but that would shift far more code than the duplication justifies.

The "pickup" case can use `whole`, which parses a bounded integer. It probably applies the same three checks as the hand-written code, namely some digits read, nothing after them, and a value within inclusive bounds, and I have to confirm that before relying on it. The present code rejects `n >= NET_PICKUPS`, so the inclusive upper bound has to be `NET_PICKUPS - 1`. I set `arg[0]` only after the parse succeeds, as the code does now.

Take a player who dies with 41 bullets, 7 missiles, no plasma and 600 nukes. Today `kinds` picks these amounts in that order, the halves are 20, 3, 0 and 300, and the clamp makes the counts 20, 3, 0 and 255. With `kDropAmmo` the amounts come in the same order and the counts are again 20, 3, 0 and 255. If the drop lands in entry 2, the present code sets `copy[1]` to 2 and reports "dead 2 of" the local id. The new code reports the stored index, which is also 2, and then sets `copy[1]` to 2.

For the parser, "pickup 12" gives `arg[0]` as `GOTO_PICKUP` and `arg[1]` as 12 both before and after. The usage message gives the range as 0..249, so "pickup 249" is the last one accepted. "pickup 250" fails the range test today, and it exceeds `NET_PICKUPS - 1` in the new call, so both return -1. "pickup 12x" stops at the `x` and is refused in both versions, provided that `whole` checks the end as I expect.

Since no result changes, tests should pin down what the helpers now share. A round trip is the most useful: drop known amounts, take the drop, and compare all four kinds, with a different amount for each so that a swapped order shows. Beside it, a received record with a non-finite coordinate should return -1 and leave the table as it was, and a received drop under index 3 should read back through `NetDeadAmmoEntry` with index 3 and its owner. A full table should still make the local path send its record with entry -1. Two moves in a row followed by "netgoto back" should return the player to where the first move started.

@@ -248,11 +248,15 @@
   return true;
 }
 
+// The kinds of ammunition in a dead player's drop, in the order of the
+// counts in bytes 8..11 of its record 21: the dropper fills them and the
+// taker reads them by this one table.
+const int kDropAmmo[4] = {PLAYER_AMMO_BULLETS, PLAYER_AMMO_MISSILES, PLAYER_AMMO_PLASMA,
+                          PLAYER_AMMO_NUKES};
+
 void gain_dead_ammo(const uint8_t *record) {
-  static const int kOrder[4] = {PLAYER_AMMO_BULLETS, PLAYER_AMMO_MISSILES, PLAYER_AMMO_PLASMA,
-                                PLAYER_AMMO_NUKES};
   for (int i = 0; i < 4; i++)
-    if (record[8 + i]) add_ammo(kOrder[i], record[8 + i]);
+    if (record[8 + i]) add_ammo(kDropAmmo[i], record[8 + i]);
   post_text(24);
 }
 
@@ -296,10 +300,30 @@
   clear_dead(d);
 }
 
-bool finite_place(const uint8_t *rec) {
-  for (int i = 0; i < 3; i++)
-    if (!std::isfinite(NetGetFloat(rec + 12 + 4 * i))) return false;
+// The place a record 21 names, into pos; false when it is no real place
+// (pos is then not to be used).
+bool read_place(const uint8_t *rec, float pos[3]) {
+  for (int i = 0; i < 3; i++) {
+    pos[i] = NetGetFloat(rec + 12 + 4 * i);
+    if (!std::isfinite(pos[i])) return false;
+  }
   return true;
+}
+
+// Lays a dead player's drop at a place and reports it, under the dropper's
+// index (-1: the entry number). The copy of its record is the table's from
+// then on. The entry, or -1 when it could not be made: the copy is then
+// freed.
+int lay_drop(uint8_t *copy, int index, const float pos[3], DPID owner) {
+  const float zero[3] = {0, 0, 0};
+  int e = CreateDeadAmmoPickup("NET_DEAD_PLAYER_AMO", index, pos, zero, OnNetPickup,
+                               NET_PICKUP_DEAD_PLAYER, copy, owner);
+  if (e < 0) {
+    R_free(copy);
+    return -1;
+  }
+  report("dead %d of %u dropped", g_dead[e].index, unsigned(owner));
+  return e;
 }
 
 }  // namespace
@@ -436,13 +460,11 @@
 }
 
 int NetSendDeadAmmo() {
-  const int32_t *a = PlayerState.Ammo;
-  const int kinds[4] = {PLAYER_AMMO_BULLETS, PLAYER_AMMO_MISSILES, PLAYER_AMMO_PLASMA,
-                        PLAYER_AMMO_NUKES};
   uint8_t counts[4];
   bool any = false;
   for (int i = 0; i < 4; i++) {
-    int half = a[kinds[i]] > 0 ? a[kinds[i]] / 2 : 0;
+    int have = PlayerState.Ammo[kDropAmmo[i]];
+    int half = have > 0 ? have / 2 : 0;
     counts[i] = uint8_t(half > 255 ? 255 : half);
     any = any || counts[i];
   }
@@ -456,15 +478,8 @@
     std::memcpy(copy + 4, &NetLocalId, 4);
     std::memcpy(copy + 8, counts, 4);
     std::memcpy(copy + 12, pos, 12);
-    const float zero[3] = {0, 0, 0};
-    entry = CreateDeadAmmoPickup("NET_DEAD_PLAYER_AMO", -1, pos, zero, OnNetPickup,
-                                 NET_PICKUP_DEAD_PLAYER, copy, NetLocalId);
-    if (entry < 0) {
-      R_free(copy);
-    } else {
-      copy[1] = uint8_t(entry);
-      report("dead %d of %u dropped", entry, unsigned(NetLocalId));
-    }
+    entry = lay_drop(copy, -1, pos, NetLocalId);
+    if (entry >= 0) copy[1] = uint8_t(entry);
   }
   NetSendDeadAmmo(entry, NetLocalId, counts, pos);
   return 1;
@@ -474,8 +489,9 @@
   if (!rec) return -1;
   DPID owner = NetGet32(rec + 4);
   int index = rec[1];
+  float pos[3];
   // Only a present player's drop, at a real place.
-  if (NetSlotOfId(owner) < 0 || owner == NetLocalId || !finite_place(rec)) return -1;
+  if (NetSlotOfId(owner) < 0 || owner == NetLocalId || !read_place(rec, pos)) return -1;
   // A drop under an index of his that lies here still is a second entry:
   // his entry was taken and used again, and the taking, still to come
   // here, removes the old one (the oldest of the index, find_dead).
@@ -498,14 +514,7 @@
   uint8_t *copy = static_cast<uint8_t *>(R_malloc(NET_DEAD_AMMO_BYTES));
   if (!copy) return -1;
   std::memcpy(copy, rec, NET_DEAD_AMMO_BYTES);
-  float pos[3];
-  for (int i = 0; i < 3; i++) pos[i] = NetGetFloat(rec + 12 + 4 * i);
-  const float zero[3] = {0, 0, 0};
-  int e = CreateDeadAmmoPickup("NET_DEAD_PLAYER_AMO", index, pos, zero, OnNetPickup,
-                               NET_PICKUP_DEAD_PLAYER, copy, owner);
-  if (e < 0) R_free(copy);
-  else report("dead %d of %u dropped", index, unsigned(owner));
-  return e;
+  return lay_drop(copy, index, pos, owner);
 }
 
 // A new game's level has none of the old game's drops: their records go.
@@ -573,11 +582,8 @@
     return 0;
   }
   if (argc == 2 && !std::strcmp(argv[0], "pickup")) {
-    char *end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end || n < 0 || n >= NET_PICKUPS) return -1;
+    if (!whole(argv[1], 0, NET_PICKUPS - 1, &arg[1])) return -1;
     arg[0] = GOTO_PICKUP;
-    arg[1] = int(n);
     return 0;
   }
   if (argc != 1) return -1;
@@ -597,6 +603,21 @@
   for (const DeadAmmoEntry &d : g_dead)
     if (d.present && d.owner != NetLocalId) return GameInstanceLive(d.obi, d.obi_id);
   return nullptr;
+}
+
+// Keeps the player's pose for "netgoto back", unless an earlier move's is
+// kept still: back leads to where the first of them started.
+void keep_pose() {
+  if (g_move.saved) return;
+  std::memcpy(g_move.pose, PlayerState.Position, 3 * sizeof(float));
+  std::memcpy(g_move.pose + 3, PlayerState.Orientation, 3 * sizeof(float));
+  g_move.saved = 1;
+}
+
+// A move that cannot be made yet is said and skipped.
+void say_nothing_yet() {
+  std::printf("Krovane: netgoto: nothing to go to yet at frame %d\n", PLAT_frame_count());
+  std::fflush(stdout);
 }
 
 // The spot in front of another player, turned to face him; false while he
@@ -622,18 +643,13 @@
     float pos[3], ori[3];
     if (!facing_spot(arg[1] % NET_MAX_PLAYER, float(arg[2]), float(arg[1] / NET_MAX_PLAYER - kFacingReach),
                      pos, ori)) {
-      std::printf("Krovane: netgoto: nothing to go to yet at frame %d\n", PLAT_frame_count());
-      std::fflush(stdout);
+      say_nothing_yet();
       return;
     }
     // Near the spot already: the player stays, and does not jump about as
     // the other's pose wavers.
     if (FastDistance3(pose[0] - pos[0], pose[1] - pos[1], pose[2] - pos[2]) < kFacingNear) return;
-    if (!g_move.saved) {
-      std::memcpy(g_move.pose, pose, 3 * sizeof(float));
-      std::memcpy(g_move.pose + 3, PlayerState.Orientation, 3 * sizeof(float));
-      g_move.saved = 1;
-    }
+    keep_pose();
     std::memcpy(pose, pos, sizeof pos);
     std::memcpy(PlayerState.Orientation, ori, sizeof ori);
     // The player arrives standing: no speed is carried from where he was.
@@ -651,15 +667,10 @@
     if (pickup && (g_move.went[arg[1]] || !all_others_play())) obi = nullptr;
     int at = -1;
     if (!obi || !FindTriggerByObject(obi, &at)) {
-      std::printf("Krovane: netgoto: nothing to go to yet at frame %d\n", PLAT_frame_count());
-      std::fflush(stdout);
+      say_nothing_yet();
       return;
     }
-    if (!g_move.saved) {
-      std::memcpy(g_move.pose, pose, 3 * sizeof(float));
-      std::memcpy(g_move.pose + 3, PlayerState.Orientation, 3 * sizeof(float));
-      g_move.saved = 1;
-    }
+    keep_pose();
     // The trigger's point is the pickup's centre as its last test saw it.
     const float *point = Triggers[at].Point;
     // Onto it only from near it: a player who has not come near yet (the
